The GDAL checks of the GeoTIFF writer leave gaps. Pixels are compared only for an 8-bit and a 24-bit fixture saved without a projection record, although Pic_SaveGeoTiff also takes 1-bit and 4-bit pictures and usually gets a record. For files written in geographic coordinates, two of the four corners are skipped, so a skewed grid could pass. Please have GDAL's pixels compared at 1, 4, 8 and 24 bits, with padded and unpadded rows, with a UTM record and without one, and have all four corners of the geographic files checked. The writer itself must not change.

The pixel test loops over two fixture names, bmp8.bmp and bmp24.bmp, and passes nullptr as the record to Pic_SaveGeoTiff. So GDAL decodes one 8-bit palette picture and one 24-bit picture, neither of them georeferenced. The writer's contract is wider: it accepts depths 1, 4, 8 and 24, and with a record it also writes the GeoTIFF keys and a resolution. The depths that pack several pixels into one byte are the ones where a row can go wrong most easily, and this loop does not reach them.

The corner test has a different gap. For a record whose file is geographic, the line with plane.x != plane.y * 40 / 24 skips every corner that is not on the diagonal. That is deliberate, because the corners (40, 0) and (0, 24) of our projection are not points of a box along meridians and parallels. But the skip also discards what GDAL says about those two corners, and that answer is still predictable.

Take upperRight of the Lambert case, at plane (40, 0). The present condition compares 40 with 0 * 40 / 24, which is 0, so the loop continues without looking at GDAL's value. A file whose grid is sheared, yet still passes through (0, 0) and (40, 24), would satisfy both corners that are checked. Under the new lines the expected upperRight has the latitude of the first spanning corner and the longitude of the last one, and a sheared grid misses it.

The expectation for a geographic file therefore needs no new geometry. The two spanning corners are converted once, as first and last. Each corner then takes its latitude from first when plane.y is 0 and from last otherwise, and its longitude by the same rule on plane.x. For upperLeft this gives first and for lowerRight it gives last, so the two comparisons that exist today keep their values and their tolerance of 1e-6 degrees.

A projected file keeps its direct comparison: each of its four corners is converted from its own plane point. I do not want to apply the box rule there, because a UTM rectangle is generally not a rectangle in latitude and longitude. The projected flag already separates the two cases, so the table of cases can stay as it is.

The conversion now happens in three places, so I put it into a local lambda together with the datum shift. The order matters: for the case with shiftFrom, the point has to leave its own datum before its latitude or longitude is used in a box corner, since GDAL answers in W84. Both Geod functions return 0 for success, and today their results are ignored. Checking them costs nothing and reports a refused conversion directly, not as a puzzling difference in degrees.

For the pixels I considered adding more fixture names to the loop. I cannot rely on 1-bit and 4-bit BMP files with useful widths being there, and a binary fixture would hide which property it is meant to test. Building the pictures with Pic_CreatePicture and Pic_SetPixel keeps the depth and the size readable in the test. The two BMP fixtures stay in the list, because they are pictures that come from our own reader.

The content of a built picture has to expose mistakes. A simple arithmetic pattern is risky at 1 bit, where many formulas reduce to a checkerboard or to something symmetric, and then a mirrored or shifted row can look right. I use std::mt19937 with the depth as its seed. The standard fixes its sequence, so every run paints the same picture, and there is no regular pattern for a fault to hide behind.

The colour table needs the same care. Blue rises from 0 to 255 over the entries while green falls, so no two entries are equal, and red follows its own step. At 1 bit, entry 0 has blue 0, green 255 and red 40, which is the colour 0x28FF00, and entry 1 has blue 255, green 0 and red 125, which is 0x7D00FF. Swapped channels or swapped entries both change the result. At 24 bits there is no table, and the random value is the pixel itself.

Two sizes cover the row layout. At a width of 37 pixels a row holds 5, 19, 37 or 111 bytes at 1, 4, 8 and 24 bits, and the four-byte alignment makes that 8, 20, 40 or 112, so there is padding at every depth. At 1 and 4 bits the last used byte is also only partly filled. At a width of 64 the rows take 8, 32, 64 or 192 bytes and need no padding. The height of 300 gives the writer many rows to divide into strips, while 5 is a very short picture.

One present line would break the smaller depths even with a correct file. The expand option is chosen only when Pic_BitCount equals 8, so a 4-bit picture would go to gdal_translate with an empty option, and the PNM output would probably hold palette indices instead of colours. With the bound at 8 bits or less, the 1-bit and 4-bit files get -expand rgb too. The 8-bit file gets it as before, and a 24-bit file still does not.

Each picture is written twice, once without a record and once with the UTM record for the northern zone. I choose UTM because the corner test already saves a picture with that record. The record should add keys and a resolution and leave the pixel data alone, and comparing the same picture in both forms shows exactly that. I do not extend this to a geographic record here.

The loop body can stay almost as it is if the cases are collected first. A case holds a description, the upright picture and the record pointer, and the loop unpacks them under the name picture that the body already uses. The bottom-up copy then needs no change. A null picture still stops the test at ASSERT_TRUE, and the trace names the size, the depth and whether a record was used, so a failure can be placed without a debugger.

That makes 20 cases, 10 for each choice of record, and one gdal_translate process for each. The pictures are small, so I expect the cost to be acceptable for an integration test that already starts external tools. What has to be pinned down is that GDAL shows our colours at every depth the writer takes, that the record does not disturb them, and that a geographic file really is the box its two corners describe.

@@ -1,22 +1,28 @@
 // GDAL and libgeotiff's listgeo read the GeoTIFF files we write: GDAL's
 // corners (in the file's own geographic system) are ours within 1e-6°,
-// listgeo names the keys we meant, and GDAL reads our pixels.
+// listgeo names the keys we meant, and GDAL reads our pixels at 1, 4, 8 and
+// 24 bits, with a projection record and without one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/raster/geotiff_file.h"
 #include "formats/raster/picture_kinds.h"
+#include "formats/raster/raster_picture.h"
 #include "support/geodesy/datum_shift.h"
 #include "support/geodesy/gauss_kruger.h"
 #include "support/geodesy/geod_library.h"
@@ -48,6 +54,33 @@
   // radians where the Geod functions fill it.
   std::istringstream lines(raster_test::commandOutput("/usr/bin/python3 " + kwtest::shellQuote(helper) + " " + kwtest::shellQuote(file) + " 2>&1"));
   return geotiff_test::readCorners(lines);
+}
+
+// An upright picture whose pixels are drawn from a fixed seed: the same on every run, yet without
+// a regular pattern that could look right when it is mirrored, shifted or upside down.
+PicturePtr paintedPicture(int width, int height, int bits) {
+  const auto colours = static_cast<std::uint32_t>(Pic_ColourCount(bits));
+  std::vector<std::uint8_t> table;
+  if (bits <= 8) {
+    for (std::uint32_t i = 0; i < colours; ++i) {
+      // Blue rises while green falls, so no two entries are equal. Red has a step of its own, so
+      // exchanged channels show as well.
+      const std::uint32_t blue = i * 255 / (colours - 1);
+      table.push_back(static_cast<std::uint8_t>(blue));
+      table.push_back(static_cast<std::uint8_t>(255 - blue));
+      table.push_back(static_cast<std::uint8_t>((40 + 85 * i) % 256));
+      table.push_back(0);
+    }
+  }
+  PicturePtr picture(Pic_CreatePicture(width, height, bits, table.empty() ? nullptr : table.data(), nullptr, 0));
+  if (!picture) return picture;
+  std::mt19937 random(static_cast<std::uint32_t>(bits));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Pic_SetPixel(picture.get(), x, y, static_cast<std::uint32_t>(random() % colours));
+    }
+  }
+  return picture;
 }
 
 class GeoTiffTools : public ::testing::Test {
@@ -138,18 +171,28 @@
       // The Geod set-up reports success with 0, while the picture writer above reports it with 1.
       ASSERT_EQ(Geod_SetupDatumShift(c.shiftFrom, "W84", &shift), 0);
     }
+    // Our geographic point of a plane point, in the file's system.
+    const auto geographic = [&](const GeodXY& planePoint) {
+      GeodGeoPoint point;
+      EXPECT_EQ(Geod_PlaneToGeo(planePoint, &point, c.record), 0);
+      // GDAL answers in the file's system, here W84, so our point must leave its own datum before
+      // the two are compared.
+      if (c.shiftFrom) {
+        EXPECT_EQ(Geod_DatumShiftPoint(point, &point, shift), 0);
+      }
+      return point;
+    };
+    const GeodGeoPoint first = geographic({0, 0});
+    const GeodGeoPoint last = geographic({40, 24});
     const std::pair<const char*, GeodXY> corners[] = {
         {"upperLeft", {0, 0}}, {"upperRight", {40, 0}}, {"lowerLeft", {0, 24}}, {"lowerRight", {40, 24}}};
     for (const auto& [name, plane] : corners) {
       // A geographic file is a box along the meridians and parallels, so only the two corners that
-      // span it are points of our projection. The test keeps (0, 0) and (40, 24), as 24 * 40 / 24
-      // = 40, and drops (40, 0) and (0, 24).
-      if (!c.projected && plane.x != plane.y * 40 / 24) continue;
-      GeodGeoPoint ours;
-      Geod_PlaneToGeo(plane, &ours, c.record);
-      // GDAL answers in the file's system, here W84, so our point must leave its own datum before
-      // the two are compared.
-      if (c.shiftFrom) Geod_DatumShiftPoint(ours, &ours, shift);
+      // span it, (0, 0) and (40, 24), are points of our projection. The other two take their
+      // latitude from the spanning corner of their row and their longitude from that of their side.
+      const GeodGeoPoint ours =
+          c.projected ? geographic(plane)
+                      : GeodGeoPoint{(plane.y == 0 ? first : last).lat, (plane.x == 0 ? first : last).lon};
       // A millionth of a degree of latitude is about 11 cm on the ground.
       EXPECT_NEAR(ours.lat / kToolDegree, gdal.at(name).lat, 1e-6) << name;
       EXPECT_NEAR(ours.lon / kToolDegree, gdal.at(name).lon, 1e-6) << name;
@@ -158,11 +201,32 @@
 }
 
 TEST_F(GeoTiffTools, GdalReadsOurPixels) {
-  // One picture with a palette and one with direct colours, since the two reach GDAL in different
-  // forms.
-  for (const char* name : {"bmp8.bmp", "bmp24.bmp"}) {
-    SCOPED_TRACE(name);
-    PicturePtr picture(Pic_LoadPicture(raster_test::fixture(name).c_str(), 0));
+  struct Case {
+    std::string what;
+    PicturePtr picture;            // upright
+    const GeodProjection* record;  // null: a file without GeoTIFF keys
+  };
+  const GeodProjection utm = utmRecord(1);
+  std::vector<Case> cases;
+  for (const GeodProjection* record : {static_cast<const GeodProjection*>(nullptr), &utm}) {
+    const std::string suffix = record ? ", UTM record" : ", no record";
+    // One picture with a palette and one with direct colours from our own reader, since the two
+    // reach GDAL in different forms.
+    for (const char* name : {"bmp8.bmp", "bmp24.bmp"}) {
+      cases.push_back({name + suffix, PicturePtr(Pic_LoadPicture(raster_test::fixture(name).c_str(), 0)), record});
+    }
+    // Every depth the writer takes. Rows of 37 pixels are padded to their stride at each of these
+    // depths, and rows of 64 pixels at none.
+    for (const int bits : {1, 4, 8, 24}) {
+      for (const auto& [width, height] : {std::pair{37, 300}, std::pair{64, 5}}) {
+        cases.push_back({std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) +
+                             " bits" + suffix,
+                         paintedPicture(width, height, bits), record});
+      }
+    }
+  }
+  for (const auto& [what, picture, record] : cases) {
+    SCOPED_TRACE(what);
     ASSERT_TRUE(picture);
     // Bottom-up rows, as the document hands them over.
     PicturePtr bottomUp(Pic_CreatePicture(picture->width, picture->height, Pic_BitCount(picture.get()),
@@ -175,11 +239,12 @@
                   static_cast<std::size_t>(picture->stride));
     }
     const std::string file = path("pixels.tif");
-    // Without a projection record only the pixels are under test.
-    ASSERT_EQ(Pic_SaveGeoTiff(file.c_str(), bottomUp.get(), nullptr), 1);
+    // A record adds keys and a resolution to the file; the pixels must come out the same.
+    ASSERT_EQ(Pic_SaveGeoTiff(file.c_str(), bottomUp.get(), record), 1);
     const std::string decoded = path("decoded.ppm");
-    // GDAL expands the palette to colours; PNM is its plain RGB writer.
-    const std::string expand = Pic_BitCount(picture.get()) == 8 ? "-expand rgb " : "";
+    // GDAL expands the palette, which pictures of up to 8 bits have, to colours; PNM is its plain
+    // RGB writer.
+    const std::string expand = Pic_BitCount(picture.get()) <= 8 ? "-expand rgb " : "";
     ASSERT_EQ(std::system(("gdal_translate -q -of PNM " + expand + kwtest::shellQuote(file) + " " +
                            kwtest::shellQuote(decoded) + " > /dev/null 2>&1")
                               .c_str()),
